Several enemy state tests step the world until a ship's state hands over, but they handle a hand-over that never comes badly. The chase test waits with no limit, so it would hang. The fly-back test stops after 5000 steps but never checks that the hand-over came, so a ship that simply flies on past 150 would pass. Waits for a hand-over should be bounded, and a missing one should fail with a message giving the ship's state and position. Please also cover a holder that flies in to its point: it must not fire before it holds.

Four of these tests share one shape: build a ship, run it, step the world until its state hands over, then check where it is. The waiting is written out by hand each time, and the copies differ in what happens when the hand-over never comes. I want that case to end as a clear failure in all four tests.

The chase test is the worst of them. Its loop runs while `isFlyingBack` is off, with no step count at all. If `ChaseBehaviour` stopped setting that bool, or the ship circled its target outside the arrival distance, the loop would never end. The run would then stop with no message, and whoever looks at it would first have to find out which test was stuck.

The fly-back test has a limit, but a missing hand-over can slip through it. Its loop ends either when `isChasing` comes on or after 5000 steps, and nothing afterwards asks which of the two happened. The next check wants a distance of at least 150. Suppose the state never sets `isChasing` and the ship keeps flying away at about 20 units a second. After 5000 steps, which are 100 s, it is far more than 150 away and has not asked its gun, so the test passes although the behaviour it is named for is broken.

The approach test has a smaller version of the same hole. A ship that stops at depth 130 and never reaches `Second` uses up its 5000 steps, and 130 lies inside the band from 119.5 to 140, so both depth checks hold. The retire test is better protected, because its comment explains an upper bound of 221 that a ship flying on would break. Even there the failure would show only a depth and leave the reader to work out that the bool never came on.

The cause is the same everywhere: the loop knows why it stopped, and the test throws that away. So I put the waiting in one fixture function, `StepUntil`, which returns a `::testing::AssertionResult`. A test then has to hand the result to `ASSERT_TRUE` or `EXPECT_TRUE`, and the missing hand-over becomes a check of its own.

A cheaper option is to add a counter to the chase loop and an extra check on the bool after the other three. That would close the holes, but the same lines would be repeated four times, and the next test with a wait could forget them again. Returning a plain bool from a helper would also work, but the message would then say only that something was false. With an assertion result, the function can put what it knows into the failure.

That message names what was awaited, the step limit, the animator's current state and the ship's position. For the ship that flies back without handing over, it says that `isChasing` did not come within 5000 steps and gives a position far beyond 150, which already separates a lost hand-over from a ship that never got away. I pass the animator rather than the ship, because it knows the state name and, being a component of the ship, it gives the position as well.

The count has to match the old loops exactly. They test the condition first and then take at most 5000 steps, testing once more after the last one. `StepUntil` does the same: `done` is asked before each step, and the failure is returned only when it is still false with `step` equal to `kMaxSteps`. A hand-over on step 5000 therefore still counts, and a condition that already holds takes no step.

The chase test needs more than a wait, because it also counts one question to the gun for each update on the way. Since `done` is called between steps, that check can live inside the condition. On the first call no step has been taken yet, so a flag, `stepped`, skips the comparison once. If the gun has been asked once after the entering step, the next call that has not arrived expects two, and then three. On the call that finds `isFlyingBack` on, the lambda returns before touching `asked` or `distance`. Both therefore still hold the values from before the arriving update, which is what the checks after the loop rely on.

I choose between the two assertion macros on purpose. In the chase, fly-back and retire tests the remaining checks describe the moment of the hand-over, so without one they mean nothing and `ASSERT_TRUE` ends the test. The approach test loops over seeds, and there `EXPECT_TRUE` with the seed in the message lets the other seeds run and leaves both depth checks in place. Waiting for a bool is the common case, so `StepUntilOn` wraps it and uses the bool's name as the text.

With a bounded wait at hand, I can also add a holding case that needs one. The neighbouring test ends with a ship pushed off its point and checks that it does not fire while it flies back. The new case follows a ship all the way in. It starts at depth 180, 40 units from the point at 140, and already faces it, so no turn is involved and the flight is a straight line.

Counting starts after the first step, as in the chase test, because that step enters the state. Until `holdPosition` comes on, each update must leave `TurretShoot` off and the gun's count unchanged. When it comes on, the ship must be less than 10 units from the point. Ten units off should not count as arrival, since the slower last stretch is still flown at that range. One more step must then keep the hold, switch the turrets on and ask the gun exactly once.

I leave one step between the arrival and the check on the turrets. Whether `HoldBehaviour` sets `TurretShoot` in the very update that sets `holdPosition` is an ordering detail I do not want this case to fix. A single step moves the ship by at most 0.4 units at speed 20, which is probably far too little to lose the hold again.

None of this touches the behaviours themselves, and the distances and depths the tests already accept stay the same. The added strictness is that the fly-back and approach tests now fail when the hand-over is missing, and that the chase test ends after 5000 steps. The chase starts 60 units out and arrives at 40, so at 20 units a second it needs only a second or two of its 100 s, and the limit will not trip a healthy run.

@@ -69,6 +69,30 @@
     ship.gameObject()->SetActive(true);
     return animator;
   }
+  /// The longest wait of a test, in steps: 5000 are 100 s.
+  static constexpr int kMaxSteps = 5000;
+
+  /// Steps the world until `done` holds and tells whether it did. `done` is asked before each step
+  /// and once after the last, so it can also check the updates on the way. When kMaxSteps pass
+  /// first, the result is a failure that names `what`, the animator's state and the ship's place.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const engine::Animator& animator, const std::string& what,
+                                                     Done done) {
+    for (int step = 0; !done(); ++step) {
+      if (step == kMaxSteps) {
+        engine::Vector3 at = animator.transform()->position();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kMaxSteps << " steps; state " << animator.CurrentStateName()
+               << ", ship at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      }
+      Steps(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits for the animator's bool `name` to come on, which is how a state hands over.
+  [[nodiscard]] ::testing::AssertionResult StepUntilOn(const engine::Animator& animator, const std::string& name) {
+    return StepUntil(animator, name, [&] { return animator.GetBool(name); });
+  }
   template <class First, class Second>
   std::unique_ptr<engine::AnimatorController> TwoStates(std::unique_ptr<First> first, const std::string& secondBool,
                                                         std::unique_ptr<Second> second, std::vector<std::string> bools) {
@@ -95,9 +119,9 @@
     approach->addRandomValue = 20;
     engine::Animator* animator =
         Run(*ship, TwoStates(std::move(approach), "isFlyingPong", std::make_unique<FlyPongBehaviour>(), {"isApproaching", "isFlyingPong"}));
-    // The limit of 5000 steps, or 100 s, keeps a hand-over that never comes from hanging the test.
-    int step = 0;
-    while (!animator->IsInState("Second") && step++ < 5000) Steps(1);
+    // Not an ASSERT: when one seed's hand-over never comes, the other seeds still run.
+    EXPECT_TRUE(StepUntil(*animator, "the hand-over to Second", [&] { return animator->IsInState("Second"); }))
+        << "seed " << seed;
     float depth = ship->transform()->position().z;
     EXPECT_GE(depth, 119.5f) << "seed " << seed;  // at most 20 x 0.02 past its drawn depth
     EXPECT_LT(depth, 140.0f) << "seed " << seed;
@@ -147,16 +171,20 @@
   Steps(1);
   int asked = gun->asked;
   float distance = 1e9f;
-  while (!animator->GetBool("isFlyingBack")) {
-    // Measured before each step, so when the loop ends it holds the distance from which the
+  // The condition is first asked before any step, when there is no update to check yet.
+  bool stepped = false;
+  ASSERT_TRUE(StepUntil(*animator, "isFlyingBack", [&] {
+    if (animator->GetBool("isFlyingBack")) return true;
+    if (stepped) {
+      EXPECT_EQ(gun->asked, asked + 1);  // one ask per update on the way
+    }
+    stepped = true;
+    asked = gun->asked;
+    // Measured before each step, so when the wait ends it holds the distance from which the
     // arriving update set out. At speed 20 a step covers at most 0.4, inside the 0.5 of slack.
     distance = engine::Vec3::Distance(ship->transform()->position(), target->position());
-    Steps(1);
-    if (!animator->GetBool("isFlyingBack")) {
-      EXPECT_EQ(gun->asked, asked + 1);  // one ask per update on the way
-      asked = gun->asked;
-    }
-  }
+    return false;
+  }));
   EXPECT_EQ(gun->asked, asked);  // none on the update that arrives
   EXPECT_LE(distance, 40.0f + 0.5f);
   // With a single state nothing acts on isFlyingBack, so the chase goes on running after its
@@ -174,8 +202,9 @@
   // away with its nose towards the target and has to turn round first.
   flyBack->addRandomDist = 0;
   engine::Animator* animator = Run(*ship, SingleState(std::move(flyBack), {"isChasing", "isFlyingBack"}));
-  int step = 0;
-  while (!animator->GetBool("isChasing") && step++ < 5000) Steps(1);
+  // Checked by itself, because a ship that flew on past 150 without ever handing over would
+  // satisfy both checks below.
+  ASSERT_TRUE(StepUntilOn(*animator, "isChasing"));
   EXPECT_GE(engine::Vec3::Distance(ship->transform()->position(), target->position()), 150.0f);
   // Counted from the very start, the entering step included: a ship flying back does not even ask
   // its gun.
@@ -185,8 +214,7 @@
 TEST_F(EnemyStateTest, RetireFliesOutPastItsDepth) {
   SpaceShip* ship = Pushed({5, 0, 100});
   engine::Animator* animator = Run(*ship, SingleState(std::make_unique<RetireBehaviour>(), {"isRetiring", "isFlyingSide"}));
-  int step = 0;
-  while (!animator->GetBool("isFlyingSide") && step++ < 5000) Steps(1);
+  ASSERT_TRUE(StepUntilOn(*animator, "isFlyingSide"));
   // The ship starts at z 100 facing inward, so it must turn before it can pass 220. A step is at
   // most 0.4 long, hence the upper bound of 221 shows the hand-over comes right after crossing.
   EXPECT_GT(ship->transform()->position().z, 220.0f);
@@ -236,6 +264,30 @@
   EXPECT_FALSE(hold->holdPosition);
   EXPECT_FALSE(ship->TurretShoot);
   EXPECT_EQ(gun->asked, asked + 1);  // no firing while it flies back
+}
+
+TEST_F(HoldTest, AShipFlyingInFiresOnlyOnceItHolds) {
+  CountingWeapon* gun = nullptr;
+  // 40 units out and already nose-on to the point, so it flies straight in without a turn.
+  SpaceShip* ship = Holder({0, 30, 180}, gun);
+  // As in the chase, counting starts after the step that enters the state.
+  Steps(1);
+  auto* hold = Handler_<HoldBehaviour>(ship);
+  int asked = gun->asked;
+  ASSERT_TRUE(StepUntil(*ship->GetComponent<engine::Animator>(), "the hold", [&] {
+    if (hold->holdPosition) return true;
+    EXPECT_FALSE(ship->TurretShoot);
+    EXPECT_EQ(gun->asked, asked);  // silent on the way in
+    return false;
+  }));
+  // Ten units off is still the last stretch of the flight, so the hold begins nearer than that.
+  EXPECT_LT(engine::Vec3::Distance(ship->transform()->position(), engine::Vector3(0, 30, 140)), 10.0f);
+  // The update after the arrival is a plain holding one: turrets free and one ask.
+  asked = gun->asked;
+  Steps(1);
+  EXPECT_TRUE(hold->holdPosition);
+  EXPECT_TRUE(ship->TurretShoot);
+  EXPECT_EQ(gun->asked, asked + 1);
 }
 
 TEST_F(HoldTest, TheLastStretchIsFlownSlowerButNeverBelowTheFloor) {
